The UVC pipeline tests choose a format only through SetFormat, which has just the entry's whole frames per second to go by. Where a camera lists 2/25 s beside 1/12 s for a size, that route asks for 12/1, so 12.5 fps can be requested only with SetFormatInterval, and these tests do not cover that call. Please cover it: the requested rate must be the given interval exactly, for a fraction listed beside a whole rate and for an interval inside a range. An interval the camera does not offer must be refused, leaving no pipeline behind, and an offered one must still work afterwards.

The rate tests take an entry from the streamer's list and hand it to SetFormat, then compare the framerate in the capsfilter with the text stored in the case. KvFormat carries its framerate as whole frames per second, rounded down, so SetFormat has to work back from that number to one of the driver's intervals. The comment above RateCase states the rule: where the driver also lists the whole rate for the size, that rate is chosen, and a range stays at the entry's whole rate.

This rule leaves some rates out of reach. In the case the_whole_rate_listed_with_a_fraction the node has the intervals 2/25 and 1/12. Both round down to 12, so entry 0, which stands for 2/25, yields caps of 12/1. The streamer declares SetFormatInterval for exactly this need, with caps that ask for the interval it is given. The rate test calls only SetFormat, so it would still pass if SetFormatInterval quietly fell back to the whole rate.

I want to extend the existing parameterised test instead of writing a second one next to it. Its body already prepares the node, makes the source offer a limited set of rates, compares the caps, and then starts the stream and fetches a frame. An exact interval needs all of those checks, and the only difference is which call chooses the format. A separate test would repeat the whole set-up. An additional member of RateCase, an interval that defaults to 0/0, is enough to choose the call. Because it comes last and has a default initialiser, the present cases keep their initialisers and still go through SetFormat.

Three cases then cover the distinct situations. With 2/25 and 1/12 on the node, entry 0 and the interval 2/25 must give 25/2, where the present case with the same node gives 12/1. With 1/30 and 1001/30000 on the node, I use entry 0, whose framerate is 30, together with the interval 1001/30000. The caps must then read 30000/1001, which shows that the interval decides and not the framerate in the format. For the range from 1/60 to 1/5, SetFormat asks for 60/1 while the interval 1/30 must give 30/1.

For the range I choose 1/30 deliberately. The step is 1/60, so 1/30 lies on the range in any reading of it, and the source's [ 5/1, 60/1 ] contains 30/1. An interval such as 2/25 is inside the limits but not a whole number of steps away from the minimum. What should happen there is a separate question, which I do not want this test to settle by accident.

The refusal needs a test of its own, because the parameterised body expects success. Both the node and the source offer 30 fps alone, and the format says 30 as well. Asking for 1001/30000 must return -1. A fallback to the format's whole rate would link and return 0, so this combination exposes it. Afterwards no uvc-m_pipeline bin may be alive and StartStreaming must return -1.

I do not check the log text for this refusal. SetFormatInterval probably shares its pipeline building with SetFormat, but the function name under which it reports a failure still has to be checked, and the return value and the missing pipeline are what matter to a caller. The node is given a matching YUYV format so that the test holds whether the interval is turned down by comparing it with the driver's list or by the failed link.

The same test then asks for 1/30 on the same streamer and expects 0, with caps ending in 30/1. This shows that a refused interval does not leave the streamer unusable, and that the -1 came from the interval and not from the size or pixel format. The comment above RateCase also needs one more sentence, since its rule about whole rates no longer describes the cases that name an interval.

@@ -162,6 +162,33 @@
     EXPECT_EQ(streamer->StopStreaming(), -1);
 }
 
+TEST_F(UvcPipeline, AnIntervalTheCameraDoesNotOfferIsRefusedAndOneItOffersIsTaken)
+{
+    // The node lists 1/30 s alone, and the source offers the same single rate.
+    node->addFormat(V4L2NodeModel::Format::Of(V4L2_PIX_FMT_YUYV, {{64, 48, {{1, 30}}}}));
+    MakeStreamer();
+    spy->onElementAdded([](GstElement*, GstElement* element) {
+        if (g_str_equal(GST_OBJECT_NAME(element), "uvc-source")) {
+            GstCaps* offered = gst_caps_from_string("video/x-raw, format=(string)YUY2, framerate=(fraction)30/1");
+            g_object_set(element, "offered-caps", offered, nullptr);
+            gst_caps_unref(offered);
+        }
+    });
+    // The format's own whole rate would link, so -1 shows that it does not stand in for 29.97 fps.
+    const KvFormat format = MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30);
+    EXPECT_EQ(streamer->SetFormatInterval(format, {1001, 30000}), -1);
+    EXPECT_EQ(spy->livingBinsSettled("uvc-m_pipeline", 0), 0u);
+    EXPECT_EQ(streamer->StartStreaming(), -1);
+
+    // The refusal is not final: the interval the camera offers builds a pipeline.
+    ASSERT_EQ(streamer->SetFormatInterval(format, {1, 30}), 0);
+    GstCaps* caps = nullptr;
+    g_object_get(spy->element("capsfilter").get(), "caps", &caps, nullptr);
+    EXPECT_EQ(CapsText(caps), "video/x-raw, format=(string)YUY2, width=(int)64, height=(int)48, "
+                              "framerate=(fraction)30/1");
+    gst_caps_unref(caps);
+}
+
 TEST_F(UvcPipeline, EverySetFormatBuildsAFreshPipeline)
 {
     MakeStreamer();
@@ -183,6 +210,7 @@
 // the streamer's list as an application takes it: 29.97 and 12.5 fps as the driver's fractions (a
 // V4L2 source offers those alone, so a whole rate would not link); where the driver also lists the
 // whole rate of the entry for the size, that rate; a range's rate stays the entry's whole rate.
+// A case that names an interval asks for exactly that one instead, whatever the entry's rate.
 struct RateCase {
     const char* name;
     // The intervals are seconds-per-frame fractions, the inverse of a framerate: {2, 25} is 2/25
@@ -191,6 +219,8 @@
     size_t entry;        // of the streamer's list
     const char* offers;  // the source's rates, as a V4L2 source offers the node's intervals
     const char* rate;    // the framerate asked for
+    // The interval given to SetFormatInterval; 0/0: the entry is set with SetFormat.
+    KvFrameInterval interval = {};
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -225,7 +255,9 @@
             gst_caps_unref(caps);
         }
     });
-    ASSERT_EQ(streamer->SetFormat(formats[c.entry]), 0);
+    const KvFormat& format = formats[c.entry];
+    const bool exact = c.interval.denominator != 0;
+    ASSERT_EQ(exact ? streamer->SetFormatInterval(format, c.interval) : streamer->SetFormat(format), 0);
     GstCaps* set = nullptr;
     g_object_get(spy->element("capsfilter").get(), "caps", &set, nullptr);
     // The rate in the capsfilter must be exactly the case's rate, matching the driver's fraction
@@ -256,7 +288,13 @@
         RateCase{"the_whole_rate_listed_with_a_fraction", {32, 18, {{2, 25}, {1, 12}}}, 0, "{ 25/2, 12/1 }",
                  "12/1"},
         RateCase{"a_range", {32, 18, {{1, 60}, {1, 5}, {1, 60}}, V4L2_FRMIVAL_TYPE_STEPWISE}, 0, "[ 5/1, 60/1 ]",
-                 "60/1"}),
+                 "60/1"},
+        // Rates the entry's whole frames per second do not lead to, asked for by their interval.
+        RateCase{"the_fraction_by_its_interval", {32, 18, {{2, 25}, {1, 12}}}, 0, "{ 25/2, 12/1 }", "25/2", {2, 25}},
+        RateCase{"ntsc_by_its_interval", {64, 48, {{1, 30}, {1001, 30000}}}, 0, "{ 30/1, 30000/1001 }",
+                 "30000/1001", {1001, 30000}},
+        RateCase{"a_range_by_an_interval", {32, 18, {{1, 60}, {1, 5}, {1, 60}}, V4L2_FRMIVAL_TYPE_STEPWISE}, 0,
+                 "[ 5/1, 60/1 ]", "30/1", {1, 30}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // Width and height are uint16_t, so the largest case multiplies 65535 by 65535.
